Remove the repetition in how the emulator link server reports a failed listen and names its clients. Start spells out a console message and a window line separately for socket(), listen() and bind(), and the client loop formats the peer's address and port twice. This makes it easy to change one text and miss its counterpart. Start also tests for an existing server before stopping it, although stopping without one is harmless. Each of these should be stated once. The console messages, the window lines, their order and the return values must stay exactly as they are, including the missing colon in the window's socket() line.

When Listen fails, Start goes through a switch on FailedStep() with three branches of the same shape. Each branch prints a console message, formats almost the same text into a 64-byte buffer and breaks. After the switch, Show(line) passes the buffer to the window. Between the branches only the name of the failed call differs, plus one detail of punctuation, so six format strings carry very little information.

That one detail matters. For listen() and bind() the window line is the console message without its newline. For socket() the console gets "socket() failed: %d\n", while the window line is formatted with "socket() failed%d", which has no colon and no space. It looks like a slip, but the class documents the shown text in exactly that form, so callers may rely on it. A refactor should not silently correct it. I want the exception to stand out in the code, because at present it is one format string among six and a reader can easily miss it.

The client loop has a milder form of the same problem. It formats PeerAddress() and PeerPort() with "%s:%d" into a 96-byte buffer for the "Accepted client" line, and then passes both values again to ConsolePrintf when the greeting fails. The two places have to agree if someone is to match a dropped client with its accepted line, so the peer's name should be built once and used for both.

For the listen failure I split out only what varies. FailedCallName maps the step to "socket()", "listen()" or "bind()", with bind() as the default, just as the present switch treats any step other than Socket and Listen. Start then prints one console message with that name and builds one window line, choosing between ": " and an empty separator according to whether the step is Socket. A comment beside that choice says that the missing colon is intended.

I considered one function that returns the finished text for both outputs. It would need a parameter for the target or would have to return two strings, because the socket() texts differ, and the exception would then sit further from the place where it applies. A table of format strings is no better: it would keep the duplicates and pass non-literal formats to ConsolePrintf, whose declaration lets the compiler check the format against its arguments. With the fixed format "%s failed: %d\n" that check keeps working.

Two concrete cases show that the output does not move. If bind fails with errno 98, the present default branch prints "bind() failed: 98" and shows "bind() failed: 98"; the new lines take "bind()" from FailedCallName and produce the same two texts. If socket creation fails with errno 24, the present code prints "socket() failed: 24" and shows "socket() failed24"; the new code prints the same message, picks the empty separator and also shows "socket() failed24". In both cases the console message still comes before the window line, and Start still returns 1.

In the client loop, a peer at 127.0.0.1 with port 50412 gives "Accepted client: 127.0.0.1:50412" today, and "client 127.0.0.1:50412 dropped: wrong greeting" if its greeting does not match. PeerName returns "127.0.0.1:50412", and both texts are built around it without any other difference. Replacing the fixed buffers with std::string loses no truncation that anyone could observe: a dotted address, a colon and a port stay far below 96 characters, and an errno message stays below 64. The choice between "no greeting in time" and "wrong greeting" is still made on greeted == 0.

The two guards in Start are the last repetition. The first stops a server that exists but no longer runs, and the second stops any server that is still there. Running() is false without a server, and Stop() is harmless without one, so the first can be if (!Running()) Stop() and the second a plain Stop(). On a first start both calls do nothing, as today. The comment above the first guard needs a clause saying so, since a reader would otherwise wonder why Stop() is called when there may be nothing to stop. The order relative to Listen stays, so a failed bind still leaves a running server alone.

I leave the "CreateThread() failed: %d\n" message as it is. It has the same form as the listen messages, but its call name is fixed and Start does not pass it to Show, so routing it through a helper would save nothing. The include list does change: snprintf is no longer used, so <cstdio> gives way to <string>, which std::to_string needs.

A test should pin the texts themselves. Starting a second server on a port that is already in use should return 1 and show "bind() failed: " followed by the errno, with the same text plus a newline reaching a console sink. A client that sends a wrong greeting should produce an accepted line and a dropped message with the same address and port. The socket() line is hard to provoke without exhausting descriptors, so the comment next to the separator is its main protection.

@@ -8,7 +8,7 @@
 #include "editor/comm/LinkServer.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "editor/comm/CommLog.h"
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kServerGreetingTryMs = 3000;
+
+// The call that made a server's Listen fail, as the messages name it.
+const char* FailedCallName(plat::TcpServer::Step step) {
+  switch (step) {
+    case plat::TcpServer::Step::Socket:
+      return "socket()";
+    case plat::TcpServer::Step::Listen:
+      return "listen()";
+    default:
+      return "bind()";
+  }
+}
+
+// The peer as the messages name it: "127.0.0.1:50412".
+std::string PeerName(const plat::TcpConnection& connection) {
+  return connection.PeerAddress() + ":" + std::to_string(connection.PeerPort());
+}
 
 }  // namespace
 
@@ -67,33 +84,23 @@
 }
 
 int EmuLinkServer::Start(uint16_t port) {
-  // A server whose accept loop has ended gives its port and connections up first.
-  if (server_ && !server_->Running()) Stop();
+  // A server whose accept loop has ended gives its port and connections up first. Without a
+  // server Stop does nothing.
+  if (!Running()) Stop();
   // The new server listens before the old one is touched, so a failed bind leaves a running server
   // and its clients as they were.
   auto server = std::make_unique<plat::TcpServer>();
   if (!server->Listen(port, 8)) {
-    char line[64];
-    switch (server->FailedStep()) {
-      case plat::TcpServer::Step::Socket:
-        ConsolePrintf("socket() failed: %d\n", server->Error());
-        snprintf(line, sizeof line, "socket() failed%d", server->Error());
-        break;
-      case plat::TcpServer::Step::Listen:
-        ConsolePrintf("listen() failed: %d\n", server->Error());
-        snprintf(line, sizeof line, "listen() failed: %d", server->Error());
-        break;
-      default:
-        ConsolePrintf("bind() failed: %d\n", server->Error());
-        snprintf(line, sizeof line, "bind() failed: %d", server->Error());
-        break;
-    }
-    Show(line);
+    const char* call = FailedCallName(server->FailedStep());
+    ConsolePrintf("%s failed: %d\n", call, server->Error());
+    // The shown line of a failed socket() has no colon before the number; LinkServer.h gives it so.
+    const char* separator = server->FailedStep() == plat::TcpServer::Step::Socket ? "" : ": ";
+    Show(std::string(call) + " failed" + separator + std::to_string(server->Error()));
     return 1;
   }
   // A server can still be running here when the new one got another port, as with port 0. It is
   // stopped before the new one accepts, so if the thread start below fails, no server is left.
-  if (server_) Stop();
+  Stop();
   if (!server->Start([this](plat::TcpConnection& c) { ClientLoop(c); })) {
     ConsolePrintf("CreateThread() failed: %d\n", server->Error());
     return 1;
@@ -116,16 +123,14 @@
 size_t EmuLinkServer::ActiveClients() const { return server_ ? server_->ActiveClients() : 0; }
 
 void EmuLinkServer::ClientLoop(plat::TcpConnection& connection) {
-  char accepted[96];
-  snprintf(accepted, sizeof accepted, "Accepted client: %s:%d", connection.PeerAddress().c_str(),
-           connection.PeerPort());
-  Show(accepted);
+  const std::string peer = PeerName(connection);
+  Show("Accepted client: " + peer);
 
   std::string greeting;
   const int greeted = WaitClientHandshake(connection, greetingWaitMs_, &greeting);
   if (greeted != 1) {
-    ConsolePrintf("client %s:%d dropped: %s\n", connection.PeerAddress().c_str(),
-                  connection.PeerPort(), greeted == 0 ? "no greeting in time" : "wrong greeting");
+    ConsolePrintf("client %s dropped: %s\n", peer.c_str(),
+                  greeted == 0 ? "no greeting in time" : "wrong greeting");
     return;  // the server closes the connection
   }
   Show(greeting);
